The theme tests talk to a single driver process from start to finish, so they would still pass if custom themes were held only in that process's memory. Users expect a theme they made to be there the next time the application starts. Extend the tests so that the driver can be restarted on the same data folder. They should show that an updated custom theme comes back unchanged and listed after the four built-ins, that its name stays taken, that a deleted theme stays gone, and that refused documents leave nothing behind.

The fixture holds one `IpcDriver` as a plain member, built from `home_.path()` when the test object is built and destroyed with it. Every request goes through `call`, which hands the JSON line to that one driver. A test therefore sees only what a single process answers about its own earlier work. It cannot tell whether a theme reached `kavex.db` or merely sits in the process's memory.

Take a theme created as `ocean` and then given the display name "Deep Ocean". In the present setup `get_theme` answers with the new display name, but a program that kept its themes in a map and never wrote them would answer the same. With a restart in between, that program would answer null for `ocean`, while one that stores its themes returns the record it had before. That difference is the whole point of the change.

The driver has to be replaceable in the middle of a test. `IpcDriver` deletes its copy constructor and copy assignment, so I cannot assign a new one over the member. `std::optional` handles this: it is built in place with the same argument as today, and `emplace` destroys the held object before it constructs the next. The `IpcDriver` destructor closes stdin, waits up to five seconds for the child to exit and kills it otherwise, so the old process is gone before the new one opens the folder. `call` then only needs an arrow where it has a dot.

The alternative is a second `IpcDriver` as a local variable in the test. That would leave the first process running on the same database, and `call`, `ok` and `err` would still talk to the first one, so I would need copies of those helpers. It would also test two processes sharing a file, which is a different question. Keeping the restart in the fixture lets the helpers work unchanged on both sides of it.

Killing the child with `kill_now` is also possible, but it would turn this into a crash test. An ordinary exit followed by an ordinary start is what a user does every day, so that is what I want to pin down first. I don't assert the exit status either, because it says nothing about themes.

The declaration order still matters. `home_` must exist before the driver is built from its path, and the driver must be destroyed before the folder is removed. Wrapping the driver in an optional changes neither, since the optional destroys its content when the member is destroyed. The comment there stays true, and I extend it to say why the member is an optional. `<optional>` and `<utility>` are included directly, the latter for `std::in_place`.

For the surviving theme I compare the whole record from `get_theme` before and after the restart. This covers the id, the YAML text and both times without naming each field, and a start-up step that touched custom themes would show up as a difference. I first check that the display name is "Deep Ocean", so the comparison is known to be about the updated record. A null record on both sides would compare equal, so the test stops if the first fetch is not an object.

The listing after the restart should be `cyber`, `dark`, `light`, `pitch-black` and then `ocean`. Start-up seeds the built-in themes right after the migrations, and this start runs on a database that already has them, so the exact list would also expose duplicated built-ins. I do not compare the built-in records themselves across the restart, because seeding may well refresh their times, and that is not what this test is about. Creating `ocean` again must still be refused with "Theme with name 'ocean' already exists", which shows that the check for a taken name looks at stored themes.

Deletion needs its own case. The lifecycle test ends with `get_theme` answering null for `ocean`, but again in the process that did the deleting. After a restart the theme must still be missing, a second delete of the same id must answer false, and the list must hold just the four built-ins. If the deletion were lost, `get_theme` would return an object instead of null and the list would have five names.

The test for bad documents counts four themes after its refusals and calls that proof that nothing was written. The count comes from the same process, so I restart there and count again: a row for `sea` that had slipped into the file would make it five. The validation checks that follow then run on the new process, which is harmless because they send their own YAML with each request. If the new process failed to start up, the next `call` would get a line that is not JSON and fail the test with that line quoted.

@@ -1,8 +1,11 @@
-// The theme commands end to end: requests through the driver on a fresh kavex.db.
+// The theme commands end to end: requests through the driver on a fresh kavex.db, and again after
+// a restart on the same file.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +42,13 @@
 // the only ones at the start. Requests pass through call, which parses the answer line; ok and err
 // sit on top of it and unwrap the success value or the error text. The tests build on that to
 // follow a custom theme from creation to deletion and to check that built-ins and bad documents
-// leave the stored themes as they were.
+// leave the stored themes as they were. restart puts a new process on the same folder, which tells
+// what was stored from what the old process only remembered.
 class ThemesThroughDriver : public ::testing::Test {
  protected:
   // The parsed answer line; a line that is not JSON fails the test and answers null.
   Json call(const std::string& cmd, const Json& args) {
-    const std::string line = driver_.call(Json{{"cmd", cmd}, {"args", args}}.dump());
+    const std::string line = driver_->call(Json{{"cmd", cmd}, {"args", args}}.dump());
     // With exceptions off, bad JSON yields a discarded value instead of throwing, and the failure
     // can then quote the raw line.
     Json answer = Json::parse(line, nullptr, false);
@@ -81,10 +85,20 @@
     return "";
   }
 
+  // The names of all themes in the order of the listing.
+  std::vector<std::string> theme_names() {
+    std::vector<std::string> names;
+    for (const auto& t : ok("get_themes", Json::object())) names.push_back(t.value("name", ""));
+    return names;
+  }
+  // Ends the driver and starts another on the same home folder. emplace destroys the old one
+  // first, and its destructor waits for the process to end, so the two never run side by side.
+  void restart() { driver_.emplace(home_.path()); }
+
   TempDir home_;
   // Needs home_ to exist, so it must stay declared after it; it is also destroyed first, before
-  // the folder.
-  IpcDriver driver_{home_.path()};
+  // the folder. Optional only so that restart can replace it: a driver cannot be assigned.
+  std::optional<IpcDriver> driver_{std::in_place, home_.path()};
 };
 
 TEST_F(ThemesThroughDriver, FreshDatabaseListsTheFourBuiltInsByName) {
@@ -145,6 +159,37 @@
   // Deleting an id that is gone is no error; the answer only says whether a theme was removed.
   EXPECT_EQ(ok("delete_theme", {{"id", id}}), Json(false));
   EXPECT_EQ(ok("get_theme", {{"name", "ocean"}}), Json());
+}
+
+TEST_F(ThemesThroughDriver, CustomThemeSurvivesARestart) {
+  const Json created = ok("create_theme", create("ocean", kOceanYaml));
+  ASSERT_TRUE(created.is_object());
+  const std::string id = created.value("id", "");
+  EXPECT_EQ(ok("update_theme", {{"input", {{"id", id}, {"yaml_content", kOceanYaml}, {"display_name", "Deep Ocean"}}}}),
+            Json());
+  const Json before = ok("get_theme", {{"name", "ocean"}});
+  // Two nulls would compare equal below.
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before.value("display_name", ""), "Deep Ocean");
+
+  restart();
+  // The whole record, with its id and both times.
+  EXPECT_EQ(ok("get_theme", {{"name", "ocean"}}), before);
+  // The second start finds the built-ins in place and must not add them again.
+  EXPECT_EQ(theme_names(), (std::vector<std::string>{"cyber", "dark", "light", "pitch-black", "ocean"}));
+  EXPECT_EQ(err("create_theme", create("ocean", kOceanYaml)), "Theme with name 'ocean' already exists");
+}
+
+TEST_F(ThemesThroughDriver, DeletedThemeStaysGoneAfterARestart) {
+  const Json created = ok("create_theme", create("ocean", kOceanYaml));
+  ASSERT_TRUE(created.is_object());
+  const std::string id = created.value("id", "");
+  EXPECT_EQ(ok("delete_theme", {{"id", id}}), Json(true));
+
+  restart();
+  EXPECT_EQ(ok("get_theme", {{"name", "ocean"}}), Json());
+  EXPECT_EQ(ok("delete_theme", {{"id", id}}), Json(false));
+  EXPECT_EQ(theme_names(), (std::vector<std::string>{"cyber", "dark", "light", "pitch-black"}));
 }
 
 TEST_F(ThemesThroughDriver, BuiltInsCannotBeChangedOrDeleted) {
@@ -179,6 +224,8 @@
   EXPECT_EQ(err("update_theme", {{"input", {{"id", "no-such-id"}, {"yaml_content", spaced}, {"display_name", "x"}}}}),
             "Invalid theme YAML: Invalid theme: Theme name cannot contain spaces (use kebab-case)");
   EXPECT_EQ(ok("get_themes", Json::object()).size(), 4u);  // nothing was written
+  restart();
+  EXPECT_EQ(ok("get_themes", Json::object()).size(), 4u);  // nor does the next start find anything
 
   EXPECT_EQ(ok("validate_theme_yaml", {{"yamlContent", kOceanYaml}}), Json(true));
   // Validation alone gives the bare message; create and update put "Invalid theme YAML: " in front
